Strings with characters above U+00FF go through the shared string table by a slower path than 8-bit ones. Each `AddWideString` builds a temporary byte vector character by character and then copies it again. `AddText` converts the whole text to 8 bits before it turns to the wide form. `GetText` assembles wide characters one at a time, and 8-bit pieces of a string held 16-bit are widened byte by byte on reading. Workbooks in non-Latin scripts pay this for most strings. Make these steps direct, with the same entries, texts and error messages as today.

The table holds a string either as one byte per character or as two bytes, low byte first. The 8-bit form already gets careful treatment: on SSE2 builds `AddText` packs eight characters a step into `FScratch`, and `GetText` widens eight bytes a step. The 16-bit form gets none of this, although it is the form that Cyrillic, Greek, Chinese or Japanese text needs.

`AddWideString` is the clearest case. It allocates `std::vector<uint8_t> bytes(2 * text.size())`, which clears the memory, fills it with one shift and two stores per character, and passes it to `AddCharacters`, which copies it into `FScratch`. The content is therefore written three times, and every non-empty string costs a heap allocation that is thrown away straight after. `FScratch` is a member whose capacity survives from one add to the next, so the characters can be placed there directly.

`AddText` makes it worse for the same strings. It runs its packing loop over the whole text, collects all the bits in `any`, and looks at them only at the end. A text that starts with a Cyrillic letter is still packed to its last character before `AddWideString` begins again from the front.

On the way out, `GetText` builds each wide character as `c[2 * i] | (c[2 * i + 1] << 8)`. On a little-endian machine that is a plain copy spelled out one element at a time. The fuzz target asks for the text of every entry after a read, and sheet code probably asks for it often as well, so this loop deserves the same attention as its 8-bit neighbour.

The fourth place is `SSTReader::Characters`. When a string is held 16-bit but a piece of it is stored 8-bit, the bytes are read into the upper half of the room and spread out front to back, one per iteration. Long strings that cross CONTINUE records pass through here, so it belongs to the same piece of work.

I want the conversions between the two widths to be small functions in the anonymous namespace, next to `CopyBytes`, with the SSE2 steps inside them. `NarrowCharacters`, `WidenCharacters`, `WidenInPlace`, `StoreWide` and `LoadWide` then each say one thing, and the member functions shrink to choosing between them. The alternative is to add more vector blocks inside `AddWideString` and `GetText`, but that spreads conditional compilation over more functions and leaves the byte order implied in several loops.

A smaller fix would pass the text's own memory to `AddCharacters` through a cast. That removes the temporary, but it is right only where the machine's byte order matches the stored one, and the present shifts are right everywhere. So `StoreWide` and `LoadWide` test `std::endian::native`: little-endian builds copy with `CopyBytes`, and other builds keep the shifts. This needs the `<bit>` header. The rest of the program already relies on C++20, since `TSSTEntry` has a destroying delete, so the language version is no obstacle.

For `NarrowCharacters` I test each step of eight instead of collecting bits until the end, and I return false at the first step that holds a character above 0xFF. The price is one compare and a well-predicted branch per step for Latin text. I accept that, because most cell texts are only a few steps long and a non-Latin text usually shows itself in the first one. The loop for short texts, and for builds without SSE2, still looks at every character, which keeps it simple for the compiler to vectorise.

Take `u"Привет, мир"`, which has 11 characters. Today `AddText` packs characters 0 to 7 and then 3 to 10, finds a high byte, allocates 22 bytes, fills them in 11 iterations and copies them into the scratch content. With the new code the first step fails at once, `FScratch` is sized to the 20 bytes of fields plus 22, and the 22 bytes are copied there once. `GetText` on that entry goes from 11 iterations to one 22-byte copy. The entry itself is the same in both cases: option byte 1, character count 11 and the same content bytes.

The tail of a text needs care. For `u"abcdefgh€"`, nine characters, the first step sees only Latin letters, and the euro sign is in the step that starts at 1, the repeated last eight. `NarrowCharacters` must return the verdict of that last step as well, and it does so whenever the length is not a multiple of 8. Lengths 7, 8, 9, 16 and 17, with a wide character in the last place, are the cases that would show a mistake here.

`WidenInPlace` cannot use the trick of repeating the last eight, because its source bytes lie in the upper half of the room that it is filling. A step at `k` writes up to byte `2 * k + 16`, and the next source byte is at `n + k + 8`, so no unread byte is overwritten as long as `k + 8 <= n`. For a piece of 20 characters, the step at 0 reads bytes 20 to 27 and writes 0 to 15, and the step at 8 reads 28 to 35 and writes 16 to 31. The last 4 characters then go singly, as all of them do today. With a tail of one to three characters, repeating the last eight would read bytes that have already been overwritten.

The limits need one adjustment. The check on formatting runs for wide strings sits in `AddCharacters`, which `AddWideString` no longer calls, so without care a list of more than 65535 runs would lose its own message. Copying the check would make a third instance of it, so I put both limits into `CheckCounts` and call that first in `AddString`, `AddWideString` and `AddText`. The character limit is still tested before the run limit, and both messages keep their wording. `AddCharacters` is private and keeps only `AddString` as its caller here, so it can drop its own check.

`AddText` falls through to `AddWideString` with `FScratch` already holding a partly narrowed text. That is harmless, because `AddWideString` resizes the scratch to its own size and `StoreWide` writes every content byte, while the bytes before the content are taken by the probe's fields. An empty text also works: the scratch holds only the room for the fields, the conversions copy nothing, and `AddText` still yields an 8-bit entry while `AddWideString` yields a 16-bit one.

Tests should pin results rather than speed. A round trip through `AddText` and `GetText` at lengths around 8 and 16, with the one wide character first, in the middle and last, covers the narrowing. `AddWideString` and `AddText` of the same wide text must return the same entry, whereas a Latin text added by both must still give two, as the present tests expect. A long 8-bit string read across a CONTINUE record, with piece lengths that are not multiples of 8, covers `WidenInPlace`, and a list of 65536 runs should raise the run message from all three add functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,12 @@
 }
 
 constexpr size_t kMaxChars = 0xFFFF;
+
+// An entry counts its characters and its runs in 16 bits each.
+void CheckCounts(size_t chars, const std::vector<TSSTRun>* runs) {
+  if (chars > kMaxChars) throw EXLSError("String is longer than 65535 characters");
+  if (runs && runs->size() > 0xFFFF) throw EXLSError("Too many formatting runs in a string");
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t w;
@@ -116,6 +123,95 @@
     std::memcpy(out + n - 8, &b, 8);
   } else {
     std::memcpy(out, in, n);
+  }
+}
+
+// The conversions between a text's characters and an entry's: 8-bit ones, or
+// 16-bit ones with the low byte first, as the file has them.
+
+// n characters as their low bytes into out; false when one of them is above
+// 0xFF, and what was written is then of no use.
+inline bool NarrowCharacters(uint8_t* __restrict out, const char16_t* __restrict in, size_t n) {
+#if defined(__SSE2__)
+  // Eight characters a step (most texts are too short for the compiler's own
+  // vector loop), up to the first step with a character that does not fit;
+  // the last eight again, over part of the step before.
+  if (n >= 8) {
+    const __m128i zero = _mm_setzero_si128();
+    auto eight = [&](size_t at) {
+      __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+      // Exact where every character is at most 0xFF, the only case kept.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(chars, chars));
+      return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(chars, 8), zero)) == 0xFFFF;
+    };
+    for (size_t i = 0; i + 8 <= n; i += 8)
+      if (!eight(i)) return false;
+    return n % 8 == 0 || eight(n - 8);
+  }
+#endif
+  unsigned high = 0;
+  for (size_t i = 0; i < n; ++i) {
+    high |= in[i];
+    out[i] = static_cast<uint8_t>(in[i]);
+  }
+  return high <= 0xFF;
+}
+
+// n 8-bit characters as a text's.
+inline void WidenCharacters(char16_t* __restrict out, const uint8_t* __restrict in, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight characters a step, each byte widened to 16 bits: most strings are
+  // short, too short for the compiler's own vector loop.
+  if (n >= 8) {
+    const __m128i zero = _mm_setzero_si128();
+    auto eight = [&](size_t at) {
+      __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
+    };
+    for (; i + 8 <= n; i += 8) eight(i);
+    // The last eight again, over part of the step before.
+    if (i < n) eight(n - 8);
+    return;
+  }
+#endif
+  for (; i < n; ++i) out[i] = in[i];
+}
+
+// The n 8-bit characters at p + n become n 16-bit ones at p, front to back.
+inline void WidenInPlace(uint8_t* p, size_t n) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // A step writes up to 2 * k + 16, never past n + k + 8, where the next one
+  // reads. The last few go singly: the bytes before them are gone by then.
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 8 <= n; k += 8) {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * k), _mm_unpacklo_epi8(bytes, zero));
+  }
+#endif
+  for (; k < n; ++k) {
+    p[2 * k] = p[n + k];
+    p[2 * k + 1] = 0;
+  }
+}
+
+// n characters of a text as 16-bit ones of an entry, and back.
+inline void StoreWide(uint8_t* out, const char16_t* in, size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    CopyBytes(out, reinterpret_cast<const uint8_t*>(in), 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] = static_cast<uint8_t>(in[i]);
+      out[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
+    }
+  }
+}
+inline void LoadWide(char16_t* out, const uint8_t* in, size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    CopyBytes(reinterpret_cast<uint8_t*>(out), in, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
   }
 }
 
@@ -210,10 +306,7 @@
           out.resize(at + 2 * take);
           uint8_t* dst = out.data() + at;
           Exact(dst + take, take);
-          for (size_t k = 0; k < take; ++k) {
-            dst[2 * k] = dst[take + k];
-            dst[2 * k + 1] = 0;
-          }
+          WidenInPlace(dst, take);
         } else {
           out.resize(at + take * per);
           Exact(out.data() + at, take * per);
@@ -474,7 +567,6 @@
 
 TSSTEntry* TSST2::AddCharacters(uint8_t kind, const uint8_t* chars, size_t charBytes, uint16_t charCount,
                                 const std::vector<TSSTRun>* runs) {
-  if (runs && runs->size() > 0xFFFF) throw EXLSError("Too many formatting runs in a string");
   BeginScratch();
   FScratch.insert(FScratch.end(), chars, chars + charBytes);
   return AddScratch(kind, charCount, runs);
@@ -502,56 +594,29 @@
 }
 
 TSSTEntry* TSST2::AddString(const std::string& text, const std::vector<TSSTRun>* runs) {
-  if (text.size() > kMaxChars) throw EXLSError("String is longer than 65535 characters");
+  CheckCounts(text.size(), runs);
   return AddCharacters(0, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                        static_cast<uint16_t>(text.size()), runs);
 }
 
 TSSTEntry* TSST2::AddWideString(const std::u16string& text, const std::vector<TSSTRun>* runs) {
-  if (text.size() > kMaxChars) throw EXLSError("String is longer than 65535 characters");
-  std::vector<uint8_t> bytes(2 * text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  return AddCharacters(1, bytes.data(), bytes.size(), static_cast<uint16_t>(text.size()), runs);
+  const size_t n = text.size();
+  CheckCounts(n, runs);
+  // Straight into the scratch content, every byte of it (see AddText).
+  FScratch.resize(sizeof(TSSTEntry) + 2 * n);
+  StoreWide(FScratch.data() + sizeof(TSSTEntry), text.data(), n);
+  return AddScratch(1, static_cast<uint16_t>(n), runs);
 }
 
 TSSTEntry* TSST2::AddText(const std::u16string& text, const std::vector<TSSTRun>* runs) {
   const size_t n = text.size();
-  if (n > kMaxChars) throw EXLSError("String is longer than 65535 characters");
-  if (runs && runs->size() > 0xFFFF) throw EXLSError("Too many formatting runs in a string");
-  // One pass: each character as its low byte straight into the scratch
-  // content, and whether any needs more than 8 bits (then it is redone wide).
-  // The probe's fields are made over the first bytes (see ScratchProbe) and
-  // every byte of the content is written below: no clearing first.
+  CheckCounts(n, runs);
+  // Each character as its low byte straight into the scratch content; a text
+  // with one that needs more than 8 bits is redone wide. The probe's fields
+  // are made over the first bytes (see ScratchProbe) and every byte of the
+  // content is written: no clearing first.
   FScratch.resize(sizeof(TSSTEntry) + n);
-  uint8_t* __restrict out = FScratch.data() + sizeof(TSSTEntry);
-  const char16_t* __restrict in = text.data();
-  unsigned high = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Eight characters a step (most texts are too short for the compiler's own
-  // vector loop); the last eight again, over part of the step before.
-  if (n >= 8) {
-    __m128i any = _mm_setzero_si128();
-    auto eight = [&](size_t at) {
-      __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      any = _mm_or_si128(any, chars);
-      // Exact where every character is at most 0xFF, the only case kept.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(chars, chars));
-    };
-    for (; i + 8 <= n; i += 8) eight(i);
-    if (i < n) eight(n - 8);
-    i = n;
-    high = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(any, 8), _mm_setzero_si128())) == 0xFFFF ? 0 : 0x100;
-  }
-#endif
-  for (; i < n; ++i) {
-    high |= in[i];
-    out[i] = static_cast<uint8_t>(in[i]);
-  }
-  if (high > 0xFF) return AddWideString(text, runs);
+  if (!NarrowCharacters(FScratch.data() + sizeof(TSSTEntry), text.data(), n)) return AddWideString(text, runs);
   return AddScratch(0, static_cast<uint16_t>(n), runs);
 }
 
@@ -578,29 +643,10 @@
 void TSST2::GetText(const TSSTEntry* e, std::u16string& s) const {
   const size_t n = e->CharCount;
   s.resize(n);
-  const uint8_t* __restrict c = e->Content();
-  char16_t* __restrict out = s.data();
-  if (e->Kind & 1) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(c[2 * i] | (c[2 * i + 1] << 8));
-    return;
-  }
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Eight characters a step, each byte widened to 16 bits: most strings are
-  // short, too short for the compiler's own vector loop.
-  const __m128i zero = _mm_setzero_si128();
-  auto eight = [&](size_t at) {
-    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
-  };
-  if (n >= 8) {
-    for (; i + 8 <= n; i += 8) eight(i);
-    // The last eight again, over part of the step before.
-    if (i < n) eight(n - 8);
-    return;
-  }
-#endif
-  for (; i < n; ++i) out[i] = c[i];
+  if (e->Kind & 1)
+    LoadWide(s.data(), e->Content(), n);
+  else
+    WidenCharacters(s.data(), e->Content(), n);
 }
 
 void TSST2::EntryOutOfRange(int index) {
